The shift-up and shift-down buttons are usable when no row is selected, even on an empty table. Clicking one then moves nothing but still marks the playlist table as changed, so `isTableChanged()` reports an edit that never happened. The opposite also occurs: calling the add, delete or shift slots directly changes the rows without setting the mark.

The shift buttons should be usable only when the selection can really move in that direction. Adding, deleting or shifting should mark the table as changed exactly when rows were added, deleted or shifted, however the slot is invoked.

Two things disagree here about what counts as a move. `slotUpdateShiftButton` enables Up when the playlist is on and the selected rows do not contain 0, and enables Down when they do not contain `iLast`. An empty selection contains neither number, so both buttons come on when nothing is selected. `moveSelectedRows`, on the other hand, returns at once when `rows` is empty. The user is therefore offered a button that cannot do anything.

That would only be a cosmetic fault if the click had no other effect, but it does. The constructor connects each of the four editing buttons twice: first to its own slot and then to `slotTableChanged`. The second connection fires on the click itself and knows nothing about what the first slot did. A click on Up without a selection leaves every entry where it was and still marks the table as changed.

The same wiring fails in the other direction too. The slots are public, and the program's own tests call `slotItemTableAdd` and `slotItemTableDel` directly on the widget. On that path no button is clicked, so a row can be appended or removed while the mark stays as it was. The root cause is that the mark follows the click rather than the edit.

Take a playlist that is on, with five rows and no selection. Under the present lines `rows` is empty and `iLast` is 4, so both `contains` calls return false and both buttons are enabled. Clicking Down runs `moveSelectedRows(+1)`, which returns at the `isEmpty` check, and then `slotTableChanged` marks the table. Under the new lines both buttons are off in that state. A direct call of `slotItemTableDown` returns before the first swap and leaves the mark alone.

Now take the same five rows with rows 3 and 4 selected. Moving up gives targets 2 and 3, which are both inside the table, so Up is on. Moving down gives 4 and 5, and 5 is not below the row count of 5, so Down is off. The present lines give the same two answers, which is what I want: only the empty selection should be treated differently by the buttons.

I want the rule to exist once, so I put it in a small function, `canMoveRows`, in the unnamed namespace. It takes the selected rows, the step and the row count. It returns false for an empty list, and otherwise requires every row plus the step to lie from 0 up to, but not including, the row count. `slotUpdateShiftButton` asks it with -1 and +1, and `moveSelectedRows` asks it with its own `iStep`. A comment in the button code already claims that both places keep the same limit, and after this the claim holds because they call the same function.

The smallest alternative is to add `!rows.isEmpty()` to the two `setEnabled` calls. That would stop the useless clicks, because a disabled button does not emit `clicked`. It would leave the mark tied to the click, though, and direct calls of the slots would still go unrecorded. It would also keep two separate versions of the rule, which is how the difference arose in the first place.

For the mark, I let each operation call `slotTableChanged` itself once it has changed the rows. `slotItemTableAdd` does so after `appendEntry`, `slotItemTableDel` after `removeEntries`, and `moveSelectedRows` at its end, after the moved rows are selected again. The early returns come before those points, so a missing playlist, a disabled delete target or an impossible move marks nothing. I also considered marking on the model's row signals, but a swap neither inserts nor removes a row, so shifts would need a rule of their own, and loading the table would have to be told apart from a user's edit.

With the second connection gone, the table of button and slot pairs in the constructor loses its purpose. It existed so that the loop could connect each button twice in the right order. Four plain `connect` calls say the same thing more directly, and the comment about connection order goes with the loop, since no order matters any more.

The edges of the table deserve a check. With an empty table the row count is 0 and there is nothing to select, so both shift buttons are off, whereas today both are on when the playlist is on. With one selected row in a table of one, the targets are -1 and 1, and both directions are refused, as they are now. Deleting without a selection is a separate case: the delete target decides what goes, the last row by its contract, and a successful delete still sets the mark. In `moveSelectedRows` all rows are still checked before the first swap, so a block at the edge stays whole.

A caller that reads `isTableChanged()` sees two differences: no false positive after a shift that did nothing, and a true result after a slot called directly has changed rows. If `Settings` uses the flag to decide whether to call `applyTable`, it probably only gains from this, but that condition still has to be checked. The mark is set slightly earlier than before, inside the editing slot rather than after it, and `slotTableChanged` only sets a flag, so I expect no effect from that.

A test should pin the button states for no selection, for the first row, for a middle row and for the last row, with the playlist on. It should also call `slotItemTableUp` without a selection and expect the entries and `isTableChanged()` to stay untouched. Finally, it should call the add, delete and shift slots directly on fresh editors with suitable rows and expect the mark to be set each time. A shift of a block already touching the edge belongs there too, with the mark still clear afterwards.

@@ -39,6 +39,18 @@
     button->setToolTip(sToolTip);
     button->setObjectName(sObjectName);
     return button;
+}
+
+// Whether the given rows can move by iStep as one block. Without any row there is nothing to move,
+// and a single row that would leave the table holds all the others back.
+bool canMoveRows(const QList<int> &rows, int iStep, int iRowCount)
+{
+    if (rows.isEmpty())
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [iStep, iRowCount](int iRow) {
+        const int iTarget = iRow + iStep;
+        return iTarget >= 0 && iTarget < iRowCount;
+    });
 }
 
 } // namespace
@@ -62,18 +74,12 @@
     pButtonDown->setEnabled(false);
 
     connect(pButtonToggle, &QPushButton::clicked, this, &SettingsPlaylist::slotTableEnable);
-    const std::pair<QPushButton *, void (SettingsPlaylist::*)()> edits[] = {
-        {pButtonAdd, &SettingsPlaylist::slotItemTableAdd},
-        {pButtonDel, &SettingsPlaylist::slotItemTableDel},
-        {pButtonUp, &SettingsPlaylist::slotItemTableUp},
-        {pButtonDown, &SettingsPlaylist::slotItemTableDown},
-    };
-    for (const auto &[button, slot] : edits) {
-        // Qt calls the slots in the order they were connected, so the edit is done before the
-        // table is marked as changed.
-        connect(button, &QPushButton::clicked, this, slot);
-        connect(button, &QPushButton::clicked, this, &SettingsPlaylist::slotTableChanged);
-    }
+    // A click alone does not mark the table as changed: these slots do that themselves, once they
+    // have really changed the rows.
+    connect(pButtonAdd, &QPushButton::clicked, this, &SettingsPlaylist::slotItemTableAdd);
+    connect(pButtonDel, &QPushButton::clicked, this, &SettingsPlaylist::slotItemTableDel);
+    connect(pButtonUp, &QPushButton::clicked, this, &SettingsPlaylist::slotItemTableUp);
+    connect(pButtonDown, &QPushButton::clicked, this, &SettingsPlaylist::slotItemTableDown);
 
     pModel = new PlaylistTableModel(Clock::current().currentDateTime().date().year(), iCountOfPlaces, this);
     pTable = new PlaylistTableView(pModel, this);
@@ -161,6 +167,7 @@
     if (!pPlaylist)
         return;
     pModel->appendEntry(PlaylistStructTime());
+    slotTableChanged();
     pTable->scrollToBottom();
 }
 
@@ -175,6 +182,7 @@
     if (!target.bEnabled)
         return;
     pModel->removeEntries(target.rows);
+    slotTableChanged();
     pTable->clearSelection();
 }
 
@@ -192,13 +200,14 @@
 {
     const bool bOn = pPlaylist && pPlaylist->bEnabled;
     const QList<int> rows = selectedRows(true);
-    const int iLast = pModel->rowCount() - 1;
-    // A selection that touches an edge cannot move past it, the same limit moveSelectedRows keeps.
-    // With five rows and rows 3 and 4 selected, iLast is 4, so Down is off and Up stays on.
-    pButtonUp->setEnabled(bOn && !rows.contains(0));
-    pButtonDown->setEnabled(bOn && !rows.contains(iLast));
-
-    const PlaylistDeleteTarget target = playlistDeleteTarget(rows, pModel->rowCount(), pTable->editedRow());
+    const int iRowCount = pModel->rowCount();
+    // The same rule moveSelectedRows keeps: without a selection both buttons are off, and a
+    // selection that touches an edge cannot move past it. With five rows and rows 3 and 4
+    // selected, row 4 would have to go to row 5, so Down is off and Up stays on.
+    pButtonUp->setEnabled(bOn && canMoveRows(rows, -1, iRowCount));
+    pButtonDown->setEnabled(bOn && canMoveRows(rows, +1, iRowCount));
+
+    const PlaylistDeleteTarget target = playlistDeleteTarget(rows, iRowCount, pTable->editedRow());
     setDeleteText(target.sText);
     pButtonDel->setEnabled(bOn && target.bEnabled);
 }
@@ -234,14 +243,10 @@
     // Moving up walks from the top, moving down from the bottom, so a block
     // of adjacent rows moves as a whole.
     const QList<int> rows = selectedRows(iStep < 0);
-    if (rows.isEmpty())
-        return;
-    // A selection touching the edge stays as it is rather than break apart.
-    for (int iRow : rows) {
-        // All rows are checked before the first swap, so a move happens completely or not at all.
-        if (iRow + iStep < 0 || iRow + iStep >= pModel->rowCount())
-            return;
-    }
+    // All rows are checked before the first swap, so a move happens completely or not at all: a
+    // selection touching the edge stays as it is rather than break apart.
+    if (!canMoveRows(rows, iStep, pModel->rowCount()))
+        return;
     QList<int> moved;
     // With A, B, C and rows 1 and 2 moving up, swapping 1 with 0 gives B, A, C and then 2 with 1
     // gives B, C, A. The other way round would end in C, A, B and tear the block apart.
@@ -252,6 +257,7 @@
     // A swap exchanges the contents, while the selection is tied to row numbers; without this a
     // second press would move other entries.
     selectRows(moved);
+    slotTableChanged();
 }
 
 void SettingsPlaylist::selectRows(const QList<int> &rows)
